Loading a dictd index does more work per line than it needs to. A headword such as "Öl" goes through a temporary QString and back to UTF-8 just to be hashed, which is common in a German index of half a million lines. ASCII headwords are scanned twice, and base64 digits go through a chain of range comparisons.

Make loading cheaper for ASCII headwords, for headwords with Latin-1 letters such as ä, Ö or é and no blanks or control bytes around them, and for the numbers. Lookup results and decoded numbers must stay exactly as they are.

The work that matters here is done once per index line: decode two base64 numbers, then hash the headword. The German index has about half a million lines, so foldedHash runs about that often and decodeNumber about twice as often. Anything wasteful inside those two functions is multiplied accordingly, while a single lookup is only a binary search. I therefore leave the lookup alone and work on the per-line cost.

In foldedHash the first loop looks for any byte of 0x80 or above. One such byte sends the whole headword through QString::fromUtf8, trimmed, toLower and toUtf8, which builds a UTF-16 string and then a new byte array, only for fnv1a to read the bytes and throw them away. German has umlauts and ß in a good share of its words, so this path is probably far from rare. A pure ASCII headword avoids the strings but is still read in full twice, once by the check and once by the hashing loop.

The letters that cause most of this are easy to fold directly in UTF-8. The characters U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one continuation byte. The capitals U+00C0 to U+00DE have continuation bytes 0x80 to 0x9E, and each small letter is exactly 0x20 higher. I can hash 0xC3, adjust the second byte and hash that, without any string. The test for non-ASCII bytes then moves into the hashing loop, so an ASCII headword is read once for folding and hashing together.

Take "Öl", whose bytes are 0xC3 0x96 0x6C. Today the first byte triggers the string conversion, and fnv1a hashes 0xC3 0xB6 0x6C, the encoding of "öl". In the new loop 0xC3 goes into the hash unchanged, 0x96 becomes 0xB6, and 0x6C follows, so the same three bytes are hashed in the same order. "Haus" is checked over four bytes today and then folded over four bytes; afterwards it takes a single pass and still hashes as "haus".

Two characters in that block need care. The multiplication sign U+00D7 has the second byte 0x97 and sits among the capitals, but it has no lower case. Adding 0x20 would turn it into the division sign, so 0x97 is excluded. The sharp s, U+00DF, has the second byte 0x9F, just past the end of the capital range, and stays as it is. This matters because find hashes what key() produces, and key() uses toLower: any difference between the two foldings would make a word impossible to find.

Trimming is the subtler trap. The two while loops drop every byte up to and including the space, which covers all ASCII control bytes except 0x7F, whereas QString::trimmed drops only whitespace. For a headword made of the byte 0x01 followed by "Öl", the string path keeps 0x01 in the hash, but the loops would discard it. To leave such a row's hash alone, I keep the original view in whole and use the direct folding of 0xC3 pairs only when the loops shortened nothing. A shortened headword with a non-ASCII byte still takes the string path, starting from whole. ASCII headwords keep the trimming they have now.

Everything else outside ASCII also keeps the string path. That covers other lead bytes, such as 0xC5 in "Œuvre", and a 0xC3 that is not followed by a continuation byte, including one at the very end of the headword. The loop may already have hashed some bytes when it meets such a case, but it returns a fresh hash computed from whole, so the partial value is never used. I considered folding more alphabets by hand, but case mapping beyond this block is irregular, and Qt already does it correctly.

decodeNumber has a smaller cost of the same kind. Each digit is compared against up to three ranges and two single characters, and because the digits are mixed, the branches are hard to predict. A table of 256 entries built at compile time gives the value directly, with -1 for any byte that is not a digit. The index has to be cast to quint8, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The decoded values do not move. "F1" gives 5 for F and 53 for 1, so 5 * 64 + 53 = 373 both before and after. "a-b" returns -1 because the hyphen has no digit value, and the check for empty or overlong input still runs before the loop. Existing tests already pin down "/", "BA", "F1", "a-b" and the empty string. The table needs the standard array header and nothing else.

A test for the folding should write a small index and look words up through find, since that is where a mismatch would show. Useful headwords are "Öl" looked up as "öl" and as "ÖL", "Maß", one containing ×, "Œuvre" for the string path, and " Öl " with blanks around it. I expect identical locations from the present code for all of them, which makes such a test a fair guard for this work. I give no figure for the speed gain, because that still has to be measured on a real index.

@@ -9,11 +9,23 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <array>
 #include <QFile>
 
 namespace cardserver {
 
 namespace {
+
+// The value of each byte as a digit of dictd's base64, or -1 when the byte is not a digit.
+constexpr auto digitValues = [] {
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i)
+        values[quint8(digits[i])] = qint8(i);
+    return values;
+}();
 
 quint64 fnv1a(QByteArrayView bytes)
 {
@@ -27,24 +39,33 @@
     return h;
 }
 
-// The hash of a headword as it appears in the file, lower-cased and trimmed as key() does; plain
-// ASCII (most lines) is folded on the fly without making a string.
+// The hash of a headword as it appears in the file, lower-cased and trimmed as key() does; ASCII
+// and the letters U+00C0 to U+00FF (ä, ß, é) are folded on the fly without making a string. Any
+// other character sends the whole headword through QString, so the folding matches key().
 quint64 foldedHash(QByteArrayView raw)
 {
-    // A single non-ASCII byte sends the whole headword through QString, so the folding matches
-    // key() exactly.
-    for (char c : raw) {
-        if (quint8(c) >= 0x80)
-            return fnv1a(QString::fromUtf8(raw).trimmed().toLower().toUtf8());
-    }
+    const QByteArrayView whole = raw;
     while (!raw.isEmpty() && quint8(raw.front()) <= ' ')
         raw = raw.sliced(1);
     while (!raw.isEmpty() && quint8(raw.back()) <= ' ')
         raw.chop(1);
     quint64 h = 1469598103934665603ULL;
-    for (char c : raw) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        quint8 c = quint8(raw[i]);
+        if (c >= 'A' && c <= 'Z') {
+            c = quint8(c - 'A' + 'a');
+        } else if (c >= 0x80) {
+            // 0xC3 leads U+00C0 to U+00FF. QString::trimmed() keeps control bytes that the loops
+            // above drop, so a headword they shortened takes the string path too.
+            const quint8 next = i + 1 < raw.size() ? quint8(raw[i + 1]) : 0;
+            if (c != 0xC3 || (next & 0xC0) != 0x80 || raw.size() != whole.size())
+                return fnv1a(QString::fromUtf8(whole).trimmed().toLower().toUtf8());
+            h ^= c;
+            h *= 1099511628211ULL;
+            // Capitals end at 0x9E and lie 0x20 below their small letters; 0x97 is the sign ×.
+            c = next <= 0x9E && next != 0x97 ? quint8(next + 0x20) : next;
+            ++i;
+        }
         h ^= quint8(c);
         h *= 1099511628211ULL;
     }
@@ -61,18 +82,8 @@
         return -1;
     qint64 value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= 'A' && c <= 'Z')
-            d = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            d = c - '0' + 52;
-        else if (c == '+')
-            d = 62;
-        else if (c == '/')
-            d = 63;
-        else
+        const int d = digitValues[quint8(c)];
+        if (d < 0)
             return -1;
         // Example: "BAA" is 1×64² + 0×64 + 0 = 4096.
         value = value * 64 + d;
